When a reference run finds a usable table already in memory, the question only asks whether to use it. It says nothing about when that table was taken, at which frequency step or at which reference level, so the operator has to answer from memory. Put these particulars in the message's details, leaving out the time if it is not known, and keep the question's wording as it is.

FillRefTable offers a stored table when RefValid is set for the kind and the current multiplier m is divisible by RefStep. The question it asks has a title, one fixed sentence and Yes/No buttons, so a table taken five minutes ago and one taken yesterday produce the same box. The divisibility rule hides something else: with m at 2, a table taken at multiplier 1 is offered as readily as one taken at 2, and the operator is not told which one it is. An old reference may no longer match the bench, so the answer depends on facts that the engine holds but does not pass on.

OperatorMessage already has a details field, meant for long particulars behind the box's "Show Details..." button, and this question leaves it empty. I fill that field and leave the sentence alone. Extending the sentence would also work, but it would reword a text that the operator knows and that tests may compare literally. The kind, icon, title and buttons stay the same, so code that answers by MsgKind::ReferenceReuse gets what it gets today.

The text is built by a small function in an anonymous namespace, because it needs three values and no engine state, and the header then stays untouched. The values come from m_refTaken, RefStep and element 0 of RefTable for the kind. The step has to be RefStep and not m, because m is only what the operator has selected now. PointFrequency turns the multiplier into MHz, since one grid unit is 12.5 MHz. The time is stored in UTC, so I convert it to local time for display and calculate the age from the UTC value.

Take a table from 95 minutes ago at multiplier 1 with a level of 4, and m at 2. Today the details are empty. Afterwards they hold a "Taken:" line with the local date and time followed by "(1 h 35 min ago)", then "Frequency step: 12.5 MHz" and "Reference level: 4 dBm". Two cases need care. RefValid is a public flag in State, so a table can be marked valid without a recorded time; the QDateTime is then invalid and the "Taken:" line is left out. With multiplier 2 and level 10, only "Frequency step: 25 MHz" and "Reference level: 10 dBm" remain. If the system clock has been set back to a minute or more before the recorded time, the age would be negative, so the time is shown without an age.

A test should take a reference at 12.5 MHz, run it again at 25 MHz, and check that the question's text is unchanged and that the details name 12.5 MHz and the level that the analyser returned. A second test should set RefValid directly and expect details without "Taken:". The age depends on the real clock, so a test should check that the line is present and not compare exact minutes.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 using namespace AnalyserCommands;
+
+namespace {
+
+// What the operator can judge a stored reference table by: when it was taken, its own frequency
+// step and its reference level. taken is UTC; where it is invalid, its line is left out.
+QString referenceDetails(const QDateTime& taken, qint16 stepMult, float level)
+{
+    QString details;
+    if (taken.isValid()) {
+        details = "Taken: " + taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // With the clock set back by a minute or more the age is negative and is not shown.
+        const qint64 minutes = taken.secsTo(QDateTime::currentDateTimeUtc()) / 60;
+        if (minutes >= 0)
+            details += QStringLiteral(" (%1 h %2 min ago)").arg(minutes / 60).arg(minutes % 60);
+        details += '\n';
+    }
+    details += QStringLiteral("Frequency step: %1 MHz\nReference level: %2 dBm")
+                   .arg(PointFrequency(stepMult))
+                   .arg(ResultGrid::text(level));
+    return details;
+}
+
+} // namespace
 
 // Keeps references to the I/O, the dialogs and the view, so all three must outlive the engine.
 MeasurementEngine::MeasurementEngine(InstrumentIO& io, OperatorDialogs& dialogs,
@@ -208,9 +231,12 @@
 
     // A table is offered again only at its own step or a coarser multiple of it.
     if (State.RefValid[kind] && m % State.RefStep[kind] == 0) {
+        // The table's own step is told, which can be finer than the one chosen now.
+        const QString details =
+            referenceDetails(m_refTaken[kind], State.RefStep[kind], State.RefTable[kind][0]);
         if (ask({MsgKind::ReferenceReuse, MsgIcon::Question, QStringLiteral("Reference Table"),
                  QStringLiteral("Do want to use the already defined Reference table ?"),
-                 MsgButtons::YesNo}) == MsgResult::Yes) {
+                 MsgButtons::YesNo, Hookup{}, details}) == MsgResult::Yes) {
             // Reuse also returns the analyser to free-run, as a freshly taken table does.
             m_io.GpibWrite(device, TriggerFreeRun);
             m_view.showBusy(false);
